The XML document tests check most behaviour on one way in or out. The tables of tolerated and refused inputs go through text alone, and the encoding tables through a stream alone, so a file that is decoded or refused differently would go unnoticed. Please hold streams and files to the same expected results as those tables, with an empty input staying a text-only case. Also cover written bytes being read back under each fallback encoding, with characters beyond Latin-1, and a loaded file being changed and saved over itself. No existing check may be lost.

A document can be filled from text, from a stream or from a file, and it leaves the same three ways. The existing tables hold good inputs, but each loop picks one way and stays with it. The loop that checks stable round trips fills its documents with SetText, the loop over broken texts calls SetText as well, and the two encoding loops open a QBuffer and call LoadFromStream. What these tables prove therefore holds for one entry point each.

That matters because text and bytes are not the same input. SetText receives characters that are already decoded, while LoadFromStream and LoadFromFile first have to choose an encoding. A fault in that step, or in how a file is handed on to the parser, would leave the SetText loops green. Likewise, a LoadFromFile that ignored the chosen encoding would not disturb the encoding loops, because they only use a buffer.

Writing further tests with small tables of their own would be the obvious alternative, but the expected strings would then exist twice and could drift apart. I prefer to keep the tables where they are and make the way in a second dimension. LoadRoutes returns a labelled list of functions that bring bytes into a document, and SaveRoutes does the same for getting bytes out. A loop over the routes inside a loop over the cases gives a readable trace, because both labels go through SCOPED_TRACE.

Both load routes raise their errors. For the file route this means passing false to LoadFromFile, which matches the direct call of LoadFromStream. ErrorOf can then wrap either one, and the expected message needs no special form. The file route also expects the answer true, because a load that raises nothing has to say that it succeeded.

Each call of a file route creates its own QTemporaryDir. That costs a little more than a shared directory, but no case can see a file left by another, and the directory disappears even when the load raises. It also lets the plain TEST functions use files without moving to the fixture that owns a directory. The fixture's Write method and the routes need the same few lines for writing a file, so these lines move into WriteBytes, and Write keeps its signature and result.

The encoding loops are the simplest to convert. Where each now builds a buffer, it will call in.load for every route with the same encoding set beforehand. Take the last row of the table of refused bytes, which declares US-ASCII and contains the byte E4. The present loop sets Latin1 as the fallback and gets the message naming line 1 once, from the stream. With the routes the same message is required twice, from the stream and from the file, so a file load that silently fell back to Latin1 would fail there.

The stable round trip needs a little more. After the existing comparison of second.Text() with written, I load both the original input and the written text as UTF-8 bytes. Both must give the expected dump, and both must write the same text as before. Encoding the inputs as UTF-8 is legitimate only because every input in that table declares UTF-8, so I state this in a comment for whoever adds a row later.

The broken texts have one exception. The empty text must stay with SetText, because an empty file is reported as a read error with its own message rather than as a broken document. I skip that row for the routes after its SetText check has run, so nothing is lost. All other rows, including the very large ones, must give the same broken message when they arrive as bytes. The large ones make the file route write bigger files, but there are few of them.

On the writing side, the byte-exact test already saves into a buffer that holds old content and compares the bytes with expected. I leave that alone and add a loop over SaveRoutes that compares the output with the same expected bytes. Its stream starts empty and its file does not exist yet, so it covers the opposite starting condition to the prefilled buffer.

The tables still leave one combination open: bytes produced by our own writer and read while some other encoding is the fallback. The new test WrittenBytesReadBackAlikeOnEveryWay crosses two save routes, two load routes and three encodings, which makes twelve reads. Its sample text holds A, ö, € and U+1F527, which take one, two, three and four bytes in UTF-8, as well as the five characters that are escaped. If the fallback Latin1 were applied by mistake, the three bytes of € would become three characters, and the comparisons of the text and of the attribute would both fail.

In the same test I check the values through the accessors as well as comparing the whole text. Comparing the text alone could hide an error made symmetrically in reading and writing. The attribute Leer is set to an empty value, so it has to exist after loading and still read as empty. The CDATA content contains markup and an ampersand and must come back unchanged. The document type is set on purpose, because it is never written and therefore has to be empty after loading.

The other new test follows what a program does with a catalogue file: load it, change something and save it to the same path. I write the starting file in exactly the writer's layout, so saving it untouched must reproduce its bytes. Then Zahl goes from 2 to 10, which makes the file one byte longer. Finally Name goes from Kugelhähne, which is 11 bytes in UTF-8, to Filter with 6, so the last save is five bytes shorter than the one before. A save that did not cut the old end would show up there.

The saves also depend on the load having released the file, which matters on a platform that locks open files. The fixture collects reported errors in reported, so I check at the end that it is empty. A load that failed and was merely reported would otherwise only show through its answer.

I deliberately leave out a few things. I do not test what a document contains after a refused load, nor the message of a save that fails, because neither is promised clearly enough for a test to fix. I also add no encoding errors whose line number would depend on how breaks before the declaration are counted. Everything added rests on results the tables already expect or on what the class documents. The standard headers functional and vector are needed for the route lists, so I include them directly.

@@ -4,7 +4,8 @@
  * its message, so most tests are tables of input and expected string. The tests go from exact
  * output and stable round trips to refused texts, access by path, the choice of encoding and
  * finally files. The file fixture also installs its own handler for application exceptions, to
- * tell errors that are reported from errors that are raised.
+ * tell errors that are reported from errors that are raised. LoadRoutes and SaveRoutes list the ways
+ * bytes enter and leave a document, so that one table of cases holds for streams and files alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 using namespace nlib;
 using namespace Qt::StringLiterals;
@@ -59,6 +63,78 @@
     return u"<no error>"_s;
 }
 
+void WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    // The file is closed, and so completely written, when f goes out of scope.
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+}
+
+QByteArray ReadBytes(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// One way of bringing bytes into a document. Errors are raised on each of them.
+struct LoadRoute {
+    const char* label;
+    std::function<void(TNLxmlDocument&, const QByteArray&)> load;
+};
+
+// One way of getting the bytes of a document out, each into a place that holds nothing yet.
+struct SaveRoute {
+    const char* label;
+    std::function<QByteArray(const TNLxmlDocument&)> save;
+};
+
+const std::vector<LoadRoute>& LoadRoutes()
+{
+    static const std::vector<LoadRoute> routes = {
+        {"from a stream",
+         [](TNLxmlDocument& doc, const QByteArray& bytes) {
+             // QBuffer needs a byte array it may change, so it works on a copy.
+             QByteArray copy = bytes;
+             QBuffer buffer(&copy);
+             buffer.open(QIODevice::ReadOnly);
+             doc.LoadFromStream(buffer);
+         }},
+        {"from a file",
+         [](TNLxmlDocument& doc, const QByteArray& bytes) {
+             // The directory lasts for this call only, also when the load raises an error.
+             const QTemporaryDir dir;
+             const QString path = dir.filePath(u"in.xml"_s);
+             WriteBytes(path, bytes);
+             EXPECT_TRUE(doc.LoadFromFile(path, false));
+         }},
+    };
+    return routes;
+}
+
+const std::vector<SaveRoute>& SaveRoutes()
+{
+    static const std::vector<SaveRoute> routes = {
+        {"to a stream",
+         [](const TNLxmlDocument& doc) {
+             QByteArray bytes;
+             QBuffer buffer(&bytes);
+             buffer.open(QIODevice::ReadWrite);
+             doc.SaveToStream(buffer);
+             return bytes;
+         }},
+        {"to a file",
+         [](const TNLxmlDocument& doc) {
+             const QTemporaryDir dir;
+             const QString path = dir.filePath(u"out.xml"_s);
+             doc.SaveToFile(path);
+             return ReadBytes(path);
+         }},
+    };
+    return routes;
+}
+
 TEST(TNLxmlDocument, WriterOutputIsByteExact)
 {
     TNLxmlDocument doc;
@@ -97,6 +173,12 @@
     doc.SaveToStream(buffer);
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(doc.Text(), QString::fromUtf8(expected));
+
+    // The same bytes go into a stream that is still empty and into a file that does not exist yet.
+    for (const SaveRoute& out : SaveRoutes()) {
+        SCOPED_TRACE(out.label);
+        EXPECT_EQ(out.save(doc), expected);
+    }
 }
 
 TEST(TNLxmlDocument, ParseWriteParseIsStable)
@@ -145,6 +227,19 @@
         second.SetText(written);
         EXPECT_EQ(Dump(second.RootElement()), c.dump);
         EXPECT_EQ(second.Text(), written);
+        // Read as bytes, the input and the written text give the same again. Every input above
+        // declares UTF-8, and a new one has to do so too, since it is encoded that way here.
+        for (const LoadRoute& in : LoadRoutes()) {
+            SCOPED_TRACE(in.label);
+            TNLxmlDocument fromInput;
+            in.load(fromInput, c.text.toUtf8());
+            EXPECT_EQ(Dump(fromInput.RootElement()), c.dump);
+            EXPECT_EQ(fromInput.Text(), written);
+            TNLxmlDocument fromWritten;
+            in.load(fromWritten, written.toUtf8());
+            EXPECT_EQ(Dump(fromWritten.RootElement()), c.dump);
+            EXPECT_EQ(fromWritten.Text(), written);
+        }
     }
 }
 
@@ -221,6 +316,15 @@
         SCOPED_TRACE(c.label);
         TNLxmlDocument doc;
         EXPECT_EQ(ErrorOf([&] { doc.SetText(c.text); }), broken);
+        // An empty file is a read error with a message of its own, so the empty text is checked as
+        // text only.
+        if (c.text.isEmpty())
+            continue;
+        for (const LoadRoute& in : LoadRoutes()) {
+            SCOPED_TRACE(in.label);
+            TNLxmlDocument fromBytes;
+            EXPECT_EQ(ErrorOf([&] { in.load(fromBytes, c.text.toUtf8()); }), broken);
+        }
     }
 
     // The bound must leave room for real documents: 200 levels are still read. The root has level
@@ -324,15 +428,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // QBuffer needs a byte array it may change, and the table is constant, so each case works
-        // on a copy.
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TNLxmlDocument doc;
-        doc.SetEncoding(c.encoding);
-        doc.LoadFromStream(buffer);
-        EXPECT_EQ(doc.RootElement().Data(), c.data);
+        for (const LoadRoute& in : LoadRoutes()) {
+            SCOPED_TRACE(in.label);
+            TNLxmlDocument doc;
+            doc.SetEncoding(c.encoding);
+            in.load(doc, c.bytes);
+            EXPECT_EQ(doc.RootElement().Data(), c.data);
+        }
     }
 }
 
@@ -362,19 +464,19 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        QByteArray bytes = c.bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::ReadOnly);
-        TNLxmlDocument doc;
-        // In Latin-1 every byte is valid. An error therefore shows that the declared encoding was
-        // applied and that the reader did not fall back to this one.
-        doc.SetEncoding(TNLxmlEncoding::Latin1);
-        const QString error = ErrorOf([&] { doc.LoadFromStream(buffer); });
-        if (c.message.isEmpty()) {
-            EXPECT_EQ(error, u"<no error>"_s);
-            EXPECT_EQ(doc.RootElement().Name(), c.root);
-        } else {
-            EXPECT_EQ(error, c.message);
+        for (const LoadRoute& in : LoadRoutes()) {
+            SCOPED_TRACE(in.label);
+            TNLxmlDocument doc;
+            // In Latin-1 every byte is valid. An error therefore shows that the declared encoding
+            // was applied and that the reader did not fall back to this one.
+            doc.SetEncoding(TNLxmlEncoding::Latin1);
+            const QString error = ErrorOf([&] { in.load(doc, c.bytes); });
+            if (c.message.isEmpty()) {
+                EXPECT_EQ(error, u"<no error>"_s);
+                EXPECT_EQ(doc.RootElement().Name(), c.root);
+            } else {
+                EXPECT_EQ(error, c.message);
+            }
         }
     }
 }
@@ -390,12 +492,9 @@
 
     QString Write(const QString& name, const QByteArray& bytes)
     {
-        // Returns the full path; the file is closed, and so completely written, when f goes out of
-        // scope.
+        // Returns the full path.
         const QString path = dir.filePath(name);
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        WriteBytes(path, bytes);
         return path;
     }
 
@@ -472,4 +571,78 @@
     EXPECT_EQ(TNLxmlDocument(path).RootElement().Items(0)->GetAttribut(u"name"_s), u"Kugelhähne"_s);
 }
 
+TEST(TNLxmlDocument, WrittenBytesReadBackAlikeOnEveryWay)
+{
+    // Characters of one to four bytes in UTF-8, and the five that are stored as references.
+    const QString wide = u"A ö € \U0001F527 & < > \" '"_s;
+    const QString raw = u"a<b> & c"_s;
+    TNLxmlDocument doc;
+    doc.SetComment(u"Größe in €"_s);
+    doc.SetDocType(u"never written"_s);
+    TNLxmlElement* item = doc.GetElement(u"Katalog/Gruppe/Teil"_s, true);
+    item->SetAttribut(u"Text"_s, wide);
+    item->SetAttribut(u"Leer"_s, QString());
+    item->Add(u"Daten"_s)->SetData(wide);
+    item->Add(u"Roh"_s)->SetCData(raw);
+
+    // The writer declares UTF-8, so the encoding chosen for undeclared files must not matter.
+    const TNLxmlEncoding encodings[] = {TNLxmlEncoding::Ascii, TNLxmlEncoding::Latin1, TNLxmlEncoding::Utf8};
+    for (const SaveRoute& out : SaveRoutes()) {
+        SCOPED_TRACE(out.label);
+        const QByteArray bytes = out.save(doc);
+        for (const LoadRoute& in : LoadRoutes()) {
+            SCOPED_TRACE(in.label);
+            for (const TNLxmlEncoding encoding : encodings) {
+                SCOPED_TRACE(static_cast<int>(encoding));
+                TNLxmlDocument loaded;
+                loaded.SetEncoding(encoding);
+                in.load(loaded, bytes);
+                EXPECT_EQ(loaded.Text(), doc.Text());
+                EXPECT_EQ(loaded.Comment(), doc.Comment());
+                EXPECT_EQ(loaded.DocType(), QString());
+                // The values are read one by one as well, as an error made alike in reading and
+                // writing would not show in the text.
+                const TNLxmlElement* read = loaded.GetElement(u"Katalog/Gruppe/Teil"_s, false);
+                ASSERT_NE(read, nullptr);
+                ASSERT_EQ(read->Count(), 2);
+                EXPECT_EQ(read->GetAttribut(u"Text"_s), wide);
+                EXPECT_TRUE(read->ExistsAttribut(u"Leer"_s));
+                EXPECT_EQ(read->GetAttribut(u"Leer"_s), QString());
+                EXPECT_EQ(read->Items(0)->Data(), wide);
+                EXPECT_EQ(read->Items(1)->CData(), raw);
+            }
+        }
+    }
+}
+
+TEST_F(TNLxmlDocumentFiles, ALoadedFileCanBeChangedAndSavedOverItself)
+{
+    // Laid out exactly as the writer does it, so that saving it unchanged gives the same bytes.
+    const QString text = kDeclaration
+        + u"<!-- Stand -->\r\n<Katalog>\r\n  <Gruppe Name=\"Kugelhähne\" Zahl=\"2\"/>\r\n"
+          u"  <Rest>ß</Rest>\r\n</Katalog>\r\n"_s;
+    QByteArray expected = text.toUtf8();
+    const QString path = Write(u"cycle.xml"_s, expected);
+
+    TNLxmlDocument doc;
+    ASSERT_TRUE(doc.LoadFromFile(path));
+    doc.SaveToFile(path);
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    TNLxmlElement* group = doc.GetElement(u"Katalog/Gruppe"_s, false);
+    ASSERT_NE(group, nullptr);
+    // One byte longer than the file it replaces.
+    group->SetAttribut(u"Zahl"_s, u"10"_s);
+    doc.SaveToFile(path);
+    expected.replace("Zahl=\"2\"", "Zahl=\"10\"");
+    EXPECT_EQ(ReadBytes(path), expected);
+
+    // Shorter than the file it replaces: nothing of the old end may be left.
+    group->SetAttribut(u"Name"_s, u"Filter"_s);
+    doc.SaveToFile(path);
+    expected.replace(u"Kugelhähne"_s.toUtf8(), "Filter");
+    EXPECT_EQ(ReadBytes(path), expected);
+    EXPECT_TRUE(reported.isEmpty());
+}
+
 } // namespace
